Make sorting the result list by a column usable for cells that contain numbers, and stop it from losing the user's place. Today cells are compared character by character, so "10" lands before "2". Each sort is also announced as a model reset, which drops the selection and the current row.

Digit runs inside a cell should be ordered by numeric value, with leading zeros ignored. Other text keeps its case-insensitive order, and ties keep their current order. Selected rows should stay selected at their new positions. Listeners should see a sort as a reordering of existing rows, not as a reset. This applies to both search rows and stored rows.

The two complaints have separate causes, but both sit in the sort path. `TextBefore` decides the order of two cells, and `SortByColumn` applies that order and tells the views about it. I want to handle them together, because the second one changes how the sort result is represented, and both branches of `SortByColumn` have to produce it in the same form.

`TextBefore` is a `std::lexicographical_compare` over single bytes, with ASCII letters folded to lower case. For words that is what a user expects. For numbers of different lengths it is wrong, because the first differing digit decides. Comparing "10" with "2" stops at '1' against '2' and puts "10" first. Any column that holds counts, sizes or numbered names is affected.

The second cause is that `SortByColumn` wraps its work in `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model is valid any more. Persistent indexes are invalidated, and a selection model clears its selection and current index. A sort does not deserve that: the same rows are still there, only at other positions. Qt has `layoutAboutToBeChanged` and `layoutChanged` for this case, together with `changePersistentIndexList` to say where each remembered index went.

A concrete input shows both problems. Suppose three rows hold "10", "1" and "2" in the sorted column, and the row with "10" is selected at row 0. Under the present code the result is "1", "10", "2", and the selection is gone. Under the new code the result is "1", "2", "10", and the selection sits on row 2, still on the "10" row.

For the comparison, I walk both texts together. When both positions are at a digit, I read the whole run on each side and compare the two by value. Otherwise I compare one folded byte on each side as unsigned, as today. If one text runs out first, it sorts first, so an empty cell still precedes every non-empty one, and "zeta" still sorts before Chinese text because bytes of 0x80 and up remain larger than ASCII.

I do not convert the runs to an integer type. A cell can contain a digit string longer than any built-in integer holds, and a conversion would need a policy for overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. That gives the right answer at any length. A run made up of zeros has length 0 after the skip, so "0" and "000" are equal and both are smaller than "1".

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It does, because each text is effectively a sequence of tokens, where a token is either a complete digit run or a single other byte. A digit compared with a non-digit falls back to the byte comparison, and no other byte lies between '0' and '9', so every number token has the same relation to a given non-digit. Comparing token sequences lexicographically is then consistent.

One consequence is that "7" and "007" now tie, where today the bytes put "007" first. I leave them tied and let the stable sort keep their current order, in the same way that "A" and "a" already tie. The existing comment speaks of rows with equal texts, so I reword it to speak of rows that compare equal.

Another consequence concerns decimal fractions. The digits after a point form a run of their own, so "1.5" sorts before "1.10", while today "1.10" comes first. That is the usual behaviour of number-aware text ordering and suits version-like text. Parsing signs and decimal points would mean guessing the format of each column, so I stay with plain digit runs.

For the second half, a sort of the data in place is not enough, because afterwards nothing says which old row ended up where. Instead I sort a vector of row numbers. Entry p of that `order` vector is the old row that moves to position p. For the example above it is {1, 2, 0}. Persistent indexes need the opposite mapping, from old row to new row, which is {2, 0, 1}. A small helper builds this inverse in one pass.

Both branches can share the sorting helper if it takes a count and a comparison of two row numbers. The stored branch compares through `CellOf`, so short rows still count as empty in the missing columns. The search branch compares through `BufferRow`, which gives the buffer row behind a list row whether or not an earlier sort exists. Only `shown_` rows take part, as now, so buffer rows that have not been announced stay out of the order.

Applying the order also differs between the modes. Stored rows are moved into a new vector in the wanted order, which moves their cell vectors rather than copying strings. For search rows the buffer must stay untouched, so only `searchOrder_` changes. On the first sort it is empty, and `order` itself is the mapping, because list rows and buffer rows coincide. On later sorts the existing entries are rearranged, which keeps the previous column's order within ties.

The sequence of signals matters. Computing the order only reads the rows, so it can happen first. Then `layoutAboutToBeChanged` goes out, and this is the moment when selection models store their ranges as persistent indexes. I therefore ask for `persistentIndexList` only after that signal. Asking earlier would miss those indexes and leave them on the wrong rows. The rows move, the indexes are remapped with their columns kept, and `layoutChanged` goes out last. Both signals carry `VerticalSortHint`, since only rows move.

Anything connected to `modelReset` that expects to hear about a sort will no longer do so, and that is the one thing to check in the surrounding program. The row count does not change during a sort, so a listener that only tracks the count should not miss anything. Tests should pin the order of "10", "1", "2", a tie between "7" and "007", a digit string too long for 64 bits, and letter case. They should also hold a `QPersistentModelIndex` across a sort in both modes and across two successive sorts, and check that it still gives the same cell text and that no reset is emitted.

@@ -4,6 +4,8 @@
  * maps list rows to buffer rows, so the buffer itself is never reordered. RowsArrived arms a
  * single-shot timer whose Flush announces every new buffer row in one insert. ShowStoredRows and
  * ShowSearchRows switch modes with a model reset, and each switch throws away any sort order.
+ * A sort is announced as a layout change instead, and persistent indexes are moved along with their
+ * rows, so the selection and the current row survive it.
  */
 #include "harvest/ui/ResultListModel.h"
 
@@ -11,6 +13,8 @@
 #include <QColor>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qorvane::ui {
 namespace {
@@ -20,21 +24,75 @@
 // Only even rows get this background; odd rows keep the view's default.
 const QColor kEvenRowColour(233, 242, 252);
 
+// Unlike std::isdigit, this does not depend on the locale and accepts any char value.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Only ASCII letters are folded, so the bytes of multibyte UTF-8 characters (0x80 and up) are left
 // unchanged.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// UTF-8 bytes compare in character-code order.
+// The digits of one number inside a text, without its leading zeros.
+struct DigitRun {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Reads the digit run that starts at start. A run made up of zeros has length 0.
+DigitRun ReadDigitRun(const std::string& text, std::size_t start) {
+  std::size_t first = start;
+  while (first < text.size() && text[first] == '0') {
+    ++first;
+  }
+  std::size_t end = first;
+  while (end < text.size() && IsAsciiDigit(text[end])) {
+    ++end;
+  }
+  return {first, end - first};
+}
+
+// Negative, zero or positive, as with std::string::compare. Without leading zeros the longer run is
+// the larger number, so nothing is converted and a run may be of any length.
+int CompareDigitRuns(const std::string& left, const DigitRun& leftRun, const std::string& right,
+                     const DigitRun& rightRun) {
+  if (leftRun.length != rightRun.length) {
+    return leftRun.length < rightRun.length ? -1 : 1;
+  }
+  return left.compare(leftRun.first, leftRun.length, right, rightRun.first, rightRun.length);
+}
+
+// Digit runs compare by value, so "2" sorts before "10" and "007" ties with "7". All other UTF-8
+// bytes compare in character-code order.
 bool TextBefore(const std::string& left, const std::string& right) {
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                      [](char a, char b) {
-                                        // Comparing as unsigned puts every byte of 0x80 or more
-                                        // after ASCII, so "zeta" sorts before any Chinese text.
-                                        return static_cast<unsigned char>(AsciiLower(a)) <
-                                               static_cast<unsigned char>(AsciiLower(b));
-                                      });
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (IsAsciiDigit(left[leftAt]) && IsAsciiDigit(right[rightAt])) {
+      const DigitRun leftRun = ReadDigitRun(left, leftAt);
+      const DigitRun rightRun = ReadDigitRun(right, rightAt);
+      const int result = CompareDigitRuns(left, leftRun, right, rightRun);
+      if (result != 0) {
+        return result < 0;
+      }
+      leftAt = leftRun.first + leftRun.length;
+      rightAt = rightRun.first + rightRun.length;
+      continue;
+    }
+    // Comparing as unsigned puts every byte of 0x80 or more after ASCII, so "zeta" sorts before any
+    // Chinese text.
+    const auto leftByte = static_cast<unsigned char>(AsciiLower(left[leftAt]));
+    const auto rightByte = static_cast<unsigned char>(AsciiLower(right[rightAt]));
+    if (leftByte != rightByte) {
+      return leftByte < rightByte;
+    }
+    ++leftAt;
+    ++rightAt;
+  }
+  // Everything compared so far is equal, so the text that ends first sorts first.
+  return leftAt == left.size() && rightAt < right.size();
 }
 
 // Stored rows may hold fewer cells than there are columns. A missing cell compares as empty and so
@@ -42,6 +100,36 @@
 const std::string& CellOf(const std::vector<std::string>& cells, std::size_t column) {
   static const std::string kEmpty;
   return column < cells.size() ? cells[column] : kEmpty;
+}
+
+// Sorts the row numbers 0..count-1 with rowBefore. The entry at position p of the result is the old
+// row that moves to p.
+template <typename RowBefore>
+std::vector<std::size_t> SortedOrder(std::size_t count, RowBefore rowBefore) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), rowBefore);
+  return order;
+}
+
+// The reverse of SortedOrder: the entry at an old row is that row's new position.
+std::vector<int> NewPositions(const std::vector<std::size_t>& order) {
+  std::vector<int> positions(order.size());
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    positions[order[position]] = static_cast<int>(position);
+  }
+  return positions;
+}
+
+// Puts items into the given order. The items are moved, not copied.
+template <typename Item>
+void Rearrange(std::vector<Item>& items, const std::vector<std::size_t>& order) {
+  std::vector<Item> arranged;
+  arranged.reserve(order.size());
+  for (const std::size_t from : order) {
+    arranged.push_back(std::move(items[from]));
+  }
+  items = std::move(arranged);
 }
 
 }  // namespace
@@ -100,29 +188,47 @@
     return;
   }
   const auto at = static_cast<std::size_t>(column);
-  beginResetModel();
-  if (storedRows_) {
-    // The sort is stable, so rows with equal texts keep their current order. Sorting by one column
+  // Finding the order only reads the rows, so it is done before views are told of the change.
+  std::vector<std::size_t> order;
+  if (storedRows_) {
+    const auto& stored = *storedRows_;
+    // The sort is stable, so rows that compare equal keep their current order. Sorting by one column
     // and then by another leaves the first column's order within each tie.
-    std::stable_sort(storedRows_->begin(), storedRows_->end(),
-                     [at](const auto& left, const auto& right) {
-                       return TextBefore(CellOf(left, at), CellOf(right, at));
-                     });
+    order = SortedOrder(stored.size(), [&stored, at](std::size_t left, std::size_t right) {
+      return TextBefore(CellOf(stored[left], at), CellOf(stored[right], at));
+    });
   } else {
-    // The first sort builds the identity order 0..shown_-1. Buffer rows not yet flushed are not
-    // part of it.
-    if (searchOrder_.empty()) {
-      searchOrder_.resize(static_cast<std::size_t>(shown_));
-      std::iota(searchOrder_.begin(), searchOrder_.end(), std::size_t{0});
-    }
+    // Only the rows 0..shown_-1 take part. Buffer rows not yet flushed are left out.
     const auto& rows = buffer_.Rows();
-    std::stable_sort(searchOrder_.begin(), searchOrder_.end(),
-                     [&rows, at](std::size_t left, std::size_t right) {
-                       // Only the indices move; the buffer's rows stay where they are.
-                       return TextBefore(rows[left].cells[at], rows[right].cells[at]);
-                     });
-  }
-  endResetModel();
+    order = SortedOrder(static_cast<std::size_t>(shown_),
+                        [this, &rows, at](std::size_t left, std::size_t right) {
+                          return TextBefore(rows[BufferRow(left)].cells[at],
+                                            rows[BufferRow(right)].cells[at]);
+                        });
+  }
+
+  // Selection models turn their ranges into persistent indexes on this signal, so the list of
+  // persistent indexes is only complete after it.
+  emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+  if (storedRows_) {
+    Rearrange(*storedRows_, order);
+  } else if (searchOrder_.empty()) {
+    // Before the first sort, list rows and buffer rows are the same.
+    searchOrder_.assign(order.begin(), order.end());
+  } else {
+    // Only the indices move; the buffer's rows stay where they are.
+    Rearrange(searchOrder_, order);
+  }
+
+  const std::vector<int> positions = NewPositions(order);
+  const QModelIndexList oldIndexes = persistentIndexList();
+  QModelIndexList newIndexes;
+  newIndexes.reserve(oldIndexes.size());
+  for (const QModelIndex& old : oldIndexes) {
+    newIndexes.append(index(positions[static_cast<std::size_t>(old.row())], old.column()));
+  }
+  changePersistentIndexList(oldIndexes, newIndexes);
+  emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
 }
 
 void ResultListModel::RemoveStoredRows(std::vector<int> rows) {
